The test for row-selection repaints says that writing a row's flag repaints that row and no other, but its checks have gaps. For the last shown row, nothing limits how far down the paint may reach. A paint with an empty clip area can also stretch the recorded area towards the corner and spoil the result.

Close both gaps. Also cover the shown row right after the hidden ones, the edges of the hidden range and flags switched off again. Each step should confirm that it tests the row it claims to and really changes a flag.

The test writes one row flag at a time and looks at the area that TClipGrid recorded while painting. It first requires that area to cover the row, then requires it not to spill onto the neighbours. The second half is what makes the test worth having. A grid that repainted itself whole on every write would pass all the coverage checks, so the "Only that row" checks have to hold for every shown step.

They do not hold for the last row. The upper limit is measured from the row above, and that always exists here. The lower limit is measured from the row below, and it sits behind `if (st.Shown + 1 < g->RowCount())`. Twelve rows with `HideRows(2, 4)` leave nine, so display row 8 is the last one. For the step `{11, true, 8}` the condition is 9 < 9, which is false, and the bottom of the paint is never compared with anything.

Some example numbers show the effect. Say row 8 runs from 200 to 224, the line width is 1, and a faulty repaint covers 200 to 336. Under the present lines the coverage checks pass, the upper limit passes, and the lower limit is skipped, so the step is green. With a limit taken from the row itself, the row's bottom plus the grid line gives 225, and the tolerance of one pixel makes it 226. A bottom of 336 then fails, while a correct paint ending at 225 still passes.

I want that limit to allow what the existing one allows. For a row with a neighbour, the limit is the neighbour's `Top` plus one. I expect the neighbour to start one grid line below the row's `Bottom`, so `row.Bottom + g->GridLineWidth()` is the natural stand-in where no neighbour exists. Asking `CellRect` for row 9 would be shorter, but I would then depend on what it returns for a row outside the grid, which is no sound basis for a limit. Choosing the edge first and asserting once also makes the check unconditional, so it cannot be skipped silently again.

The second fault is in the recorder. `Paint` takes the clip as it is when nothing is recorded yet, and otherwise takes the minimum and maximum of all four edges. It never asks whether the new clip is empty. If (0, 200, 596, 225) is recorded and a paint arrives with the clip (0, 0, 0, 0), the result is (0, 0, 596, 225). Nothing was painted above 200, yet `Top` is now 0 and the upper limit fails for a reason unrelated to the row. A stretched area could equally make a coverage check pass that should fail. With empty areas ignored on either side, the recorded area stays (0, 200, 596, 225). I have no sign that the grid paints with an empty clip today, so this is a weakness in the measuring and not a known failure.

I would put the combining rule in a small function beside the class, because testing both sides for emptiness inside the present conditional expression would be hard to read. The base class still paints on every call, since only the bookkeeping changes. I leave the computation of `row` alone. It takes `Top` and `Bottom` from the first cell on purpose, and if an empty cell rectangle were ignored there, the required width could shrink and a coverage check would become looser.

The steps themselves also deserve a closer look. They use real rows 6, 10 and 11 among the shown ones and only row 3, the middle of the range, among the hidden ones. Mistakes in index mapping usually appear at the edges. Real row 5 is the first one after the gap and stands at display row 2, while real rows 2 and 4 are the ends of the hidden range. I would add those, together with switching off hidden row 3, last row 11 and row 5. Switching off matters for a hidden row too, since it should repaint nothing in either direction.

I deliberately leave out real row 1. It is probably the current row when the grid is first shown, and under `goRowSelect` it may carry a selection already, so what a write to it should repaint is less clear. The rows I add are away from the current cell and follow the same rules as the steps already there.

A longer table is easier to get wrong, so each step should state its premises. A shown step checks that `RealRowIndex` of its display row gives the real row, and a hidden step checks `IsHiddenRow`. Before the write, the flag must differ from the value about to be written. Without that, a hidden step whose flag was already set would pass while testing nothing, because a write that changes nothing has no reason to repaint. After `HideRows` I would also pin three hidden rows and nine shown ones, because that is what makes display row 8 the last row.

All of this runs in both reading orders, because the steps sit inside the existing loop over `rtl`. The vertical limits do not depend on the direction, and the left and right coverage checks stay as they are. The main thing to confirm in a run is that the last row's repaint ends at its own grid line, as the limit already demanded of rows 3 and 7 suggests it does. The comments above the test and at the top should say that the last row and the rows beside the gap are covered, and that empty clip areas do not count.

@@ -1,6 +1,6 @@
 // What a shown grid paints again when a row's selection flag is written, with the flags kept per
-// real row and rows hidden (the area each paint was clipped to is recorded); and the top row a
-// caller sets.
+// real row and rows hidden (the area each paint was clipped to is recorded, empty ones left out);
+// and the top row a caller sets.
 #include <algorithm>
 
 #include "tests/grid/core/InputTestSupport.h"
@@ -9,13 +9,19 @@
 
 namespace {
 
+// The smallest area around both; an empty one adds nothing, wherever it lies.
+TRect AreaAround(const TRect& A, const TRect& B) {
+  if (A.IsEmpty()) return B;
+  if (B.IsEmpty()) return A;
+  return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom));
+}
+
 class TClipGrid : public TRavUvuzovOvaz {
  public:
   explicit TClipGrid(TComponent* AOwner) : TRavUvuzovOvaz(AOwner) {}
   void Paint() override {
-    const TRect clip = Canvas()->ClipRect();
-    Painted = Painted.IsEmpty() ? clip : TRect(std::min(Painted.Left, clip.Left), std::min(Painted.Top, clip.Top),
-                                               std::max(Painted.Right, clip.Right), std::max(Painted.Bottom, clip.Bottom));
+    Painted = AreaAround(Painted, Canvas()->ClipRect());
     TRavUvuzovOvaz::Paint();
   }
   TRect Painted;  // the union of the areas painted since the last Take
@@ -30,8 +36,9 @@
 }  // namespace
 
 // With the row-select option on, the flags kept per real row and rows hidden, writing a row's
-// flag repaints that row where it is shown, across the grid's width, in both reading orders; a
-// hidden row's flag repaints nothing.
+// flag repaints that row where it is shown and no other, across the grid's width, in both reading
+// orders, the last row and the row after the hidden ones included; a hidden row's flag repaints
+// nothing.
 TEST(ShownSelection, PersistentRowFlagsRepaintTheirOwnRowWithRowsHidden) {
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
@@ -49,15 +56,39 @@
     ShowAndActivate(form);
     g->SetFocus();
     g->HideRows(2, 4);  // display rows 2.. are real rows 5..
+    EXPECT_EQ(g->NumHiddenRows(), 3);
+    EXPECT_EQ(g->RowCount(), 9);  // display row 8 (real row 11) is the last
     g->Take();
     struct TStep {
       Integer Real;
       bool Value;
       Integer Shown;  // the display row that must be repainted, -1 none
     };
-    const TStep steps[] = {{6, true, 3}, {10, true, 7}, {6, false, 3}, {3, true, -1}, {11, true, 8}, {10, false, 7}};
+    const TStep steps[] = {
+        {6, true, 3},
+        {10, true, 7},
+        {6, false, 3},
+        {3, true, -1},
+        {11, true, 8},
+        {10, false, 7},
+        // The first row after the hidden ones, and both ends of the hidden range.
+        {5, true, 2},
+        {2, true, -1},
+        {4, true, -1},
+        // Off again: a hidden row, the last row, the row after the hidden ones.
+        {3, false, -1},
+        {11, false, 8},
+        {5, false, 2},
+    };
     for (const TStep& st : steps) {
       SCOPED_TRACE("RowSelect[" + std::to_string(st.Real) + "] := " + (st.Value ? "True" : "False"));
+      // The step is about the row it names, and its write changes the flag.
+      if (st.Shown < 0) {
+        EXPECT_TRUE(g->IsHiddenRow(st.Real));
+      } else {
+        EXPECT_EQ(g->RealRowIndex(st.Shown), st.Real);
+      }
+      EXPECT_NE(g->RowSelect(st.Real), st.Value);
       g->SetRowSelect(st.Real, st.Value);
       EXPECT_EQ(g->RowSelect(st.Real), st.Value);
       const TRect painted = g->Take();
@@ -73,7 +104,10 @@
       EXPECT_GE(painted.Right, row.Right);
       // Only that row.
       EXPECT_GE(painted.Top, g->CellRect(0, st.Shown - 1).Bottom - 1);
-      if (st.Shown + 1 < g->RowCount()) EXPECT_LE(painted.Bottom, g->CellRect(0, st.Shown + 1).Top + 1);
+      // The last row has no row below to measure from: its own bottom line ends it.
+      const bool last = st.Shown + 1 >= g->RowCount();
+      const Integer below = last ? row.Bottom + g->GridLineWidth() : g->CellRect(0, st.Shown + 1).Top;
+      EXPECT_LE(painted.Bottom, below + 1);
     }
     TObject::Free(form);
   }
